The main function of the model viewer is hard to follow because several self-contained jobs are written out in the middle of it. Fitting texture coordinates to the loaded picture, finding the point the model turns about and saving the screenshot all sit between scene setup and the drawing loop. Whether a texture was given is also worked out twice. Please restructure this so that main reads as a sequence of steps and the texture question is settled once. What the program shows, its messages and its exit codes must stay as they are.

The main function handles loading, scene setup, the window and the drawing loop, and three small jobs are spelled out inside it at full length. The texture branch loads a file, computes two scale factors, rewrites every coordinate and sets the sampling mode. The turning point needs a vz_SphereBoundary, a vz_Vector and a conditional assignment. The end of the loop nests a capture, an error message and a status assignment three levels deep. None of this is wrong, but a reader has to work through the details of each job to find the order of the steps.

There is also a small duplication. The texture branch tests !options.texture.empty(), and a few lines further down the same expression initialises textured. Both have to agree, because the first decides whether a picture is loaded and the second records whether there is one. Nothing changes options.texture between them, so they do agree today, but only because two copies of one condition are kept in step by hand.

I move textured up to the point where the texture is handled and let it guard the loading. The comment about showing the face set in its own materials stays directly above the faces reference, which it still describes. The later setup gets the same boolean under the same name, so nothing after this point has to change.

The loading itself becomes loadScaledTexture, which takes the path, the shape, the image and the coordinates. It returns false when loadTexture fails, and main then returns 1 as it does now. The shape.setTexCoords(uv) call stays in main, because it also runs when there is no texture. Putting it inside the helper would either skip it for an untextured model or require a second call.

Ownership needs some care here. I could go further and hide the import, the coordinates and the image in one loading function, but then uv and possibly image would be local to that function. The shape may refer to the picture for as long as it is drawn, and whether setTexCoords copies its argument would have to be checked in the library. Keeping both objects in main and passing them by reference preserves their present lifetimes and avoids the question.

The scaling arithmetic is the same expression in its new place. Take a picture 300 pixels wide and 200 high in a buffer of 512 by 256. The factors are 300/512 = 0.5859375 and 200/256 = 0.78125, so the coordinate (1, 1) becomes (0.5859375, 0.78125) both under the present lines and in the helper. If the picture fills its buffer, both factors are 1 and the coordinates keep their values.

The turning point becomes rotationCentre. The present code default-constructs centre and overwrites it only if worldBoundingSphere succeeds. The helper returns a default-constructed vector on failure and bounds.getStartCenter() on success, so a model without a usable sphere still turns about the same default point. The sphere object is then no longer a local of main, where nothing else uses it. I keep the call where the calculation stands, after orbit.fitToAll() and before orbit.setHome(), so the order of operations does not shift.

Saving becomes saveScreenshot, and it takes over the test for an empty path. With no file requested it returns true and does nothing, which matches the present condition that skips the capture. Otherwise it calls captureToFile with the same format lookup and the same VZ_CAPTURE_FRONT_BUFFER source, and it prints the same "cannot write" message to stderr when that fails. I considered leaving the empty test in the loop, but then the nested condition that makes the loop awkward would partly remain.

With that in place, result has only one job, because the failed screenshot is the only thing that ever sets it. I replace it with a boolean named saved, which starts as true, and main returns 0 or 1 from it. Leaving the loop because the window closes, renderFrame fails or Fl::check() returns 0 does not touch saved, so those exits still give 0. The two removeModel calls still run before the return on every path out of the loop.

Take a run with frames set to 1 and screenshot set to out.png. After the first drawn frame the counter reaches 1 and the capture is attempted. Today a successful capture leaves result at 0, while a failed one prints "cannot write out.png" and sets it to 1. With the helper, success leaves saved true and gives 0, while failure prints the same line and gives 1. If screenshot is empty, both forms stop after that frame without capturing and return 0.

I also looked at moving the whole loop into a function. It needs the window, the view, the manipulator, the model, the turning point and the options, so its parameter list would cost about as much reading as the loop saves. Once the saving code is out, the loop is short enough to stay where the objects it uses are declared. The three helpers, by contrast, each have a narrow input and one clear outcome, and they belong in the unnamed namespace beside formatOf, which saveScreenshot calls.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. Useful runs are a model with a texture whose size is not a power of two, a model without a texture, and a texture path that cannot be loaded, which must still return 1. For saving, I would check a writable path, an unwritable path with its message and status 1, and a frame limit without a screenshot, which must return 0. Comparing saved pictures for the textured case would confirm the coordinate scaling, provided the runs use the same frame count, because the model turns a little with each frame.

@@ -75,6 +75,36 @@
     return VZ_IMAGE_BMP;
 }
 
+// Loads the picture file into the image and lays it on the shape. The picture
+// fills only part of its power-of-two buffer, so the coordinates are scaled
+// to that part. The image has to live as long as the shape is drawn.
+bool loadScaledTexture(const std::string& path, vz_IFSTexture& shape, vz_Image& image,
+                       std::vector<vz_TexCoord>& uv) {
+    if (!loadTexture(path, shape, image)) return false;
+    const float sx = static_cast<float>(image.getWidth()) / static_cast<float>(image.getBufferWidth());
+    const float sy = static_cast<float>(image.getHeight()) / static_cast<float>(image.getBufferHeight());
+    for (vz_TexCoord& t : uv) t = vz_TexCoord(t.x * sx, t.y * sy);
+    shape.setSamplingMode(VZ_SAMPLING_LINEAR);
+    return true;
+}
+
+// The centre of the model's bounding sphere in the world, or a default vector
+// when the model has no such sphere.
+vz_Vector rotationCentre(vz_Model& model) {
+    vz_SphereBoundary bounds;
+    if (!worldBoundingSphere(model, &bounds)) return vz_Vector();
+    return bounds.getStartCenter();
+}
+
+// Saves the last shown frame; an empty path means that no screenshot is
+// wanted. Returns false, after a message, when the file cannot be written.
+bool saveScreenshot(vz_InteractiveWindow& view, const std::string& path) {
+    if (path.empty()) return true;
+    if (view.captureToFile(path, formatOf(path), VZ_CAPTURE_FRONT_BUFFER)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,20 +121,13 @@
     std::vector<vz_TexCoord> uv;
     if (!importModelFile(options.model, shape.getFaceSet(), &uv)) return 1;
 
-    // The texture: any BMP, PNG or JPEG file. The picture fills only part of
-    // its power-of-two buffer, so the coordinates are scaled to that part.
+    // The texture: any BMP, PNG or JPEG file.
+    const bool textured = !options.texture.empty();
     vz_Image image;
-    if (!options.texture.empty()) {
-        if (!loadTexture(options.texture, shape, image)) return 1;
-        const float sx = static_cast<float>(image.getWidth()) / static_cast<float>(image.getBufferWidth());
-        const float sy = static_cast<float>(image.getHeight()) / static_cast<float>(image.getBufferHeight());
-        for (vz_TexCoord& t : uv) t = vz_TexCoord(t.x * sx, t.y * sy);
-        shape.setSamplingMode(VZ_SAMPLING_LINEAR);
-    }
+    if (textured && !loadScaledTexture(options.texture, shape, image, uv)) return 1;
     shape.setTexCoords(uv);
     // Without a texture the face set is shown as it is, in its own materials
     // when the file has any.
-    const bool textured = !options.texture.empty();
     vz_IndexFaceSet& faces = shape.getFaceSet();
 
     vz_Scene scene;
@@ -143,16 +166,14 @@
     orbit.fitToAll();  // the model fills the view, a speck or a house alike
     // The model turns about the vertical line through its centre, so it
     // stays where the camera was pointed.
-    vz_SphereBoundary bounds;
-    vz_Vector centre;
-    if (worldBoundingSphere(model, &bounds)) centre = bounds.getStartCenter();
+    vz_Vector centre = rotationCentre(model);
     orbit.setHome();
     orbit.setTransitionTime(0.4);
     window.show();
     view.show();
 
     int drawn = 0;
-    int result = 0;
+    bool saved = true;
     while (window.visible()) {
         if (!view.renderFrame(true)) break;
         if (Fl::check() == 0) break;
@@ -161,16 +182,11 @@
         if (view.wasKeyPressed('h')) orbit.home();
         model.glRotateWithVec(centre, VZ_AXIS_Y, kTurnPerFrame);
         if (options.frames >= 0 && ++drawn >= options.frames) {
-            if (!options.screenshot.empty() &&
-                !view.captureToFile(options.screenshot, formatOf(options.screenshot),
-                                    VZ_CAPTURE_FRONT_BUFFER)) {
-                std::fprintf(stderr, "cannot write %s\n", options.screenshot.c_str());
-                result = 1;
-            }
+            saved = saveScreenshot(view, options.screenshot);
             break;
         }
     }
     scene.removeModel(&model);
     scene.removeModel(&lightModel);
-    return result;
+    return saved ? 0 : 1;
 }
